Scrollable overflow ignores CSS transforms. UpdateOverflow measures every box where layout put it, although a transform moves, scales or rotates it from there. Content shifted past the right or bottom edge of a scrolling box, or of the document, cannot be scrolled to, and a wide box centred with a negative translate leaves an empty range to scroll through.

The document's extent and the content size of scroll views should follow the transformed boxes, descendants included. Boxes that a degenerate transform collapses should add nothing. Without transforms the results must stay exactly as they are, and GetOverflowRect must keep its results.

UpdateOverflow grows Right and Bottom over a subtree. For an ordinary box it takes `X + FPos.X - LeftOutline() + MarginBoxWidth()` and the vertical counterpart, then descends with its own FPos added to the origin. Nothing on that path asks for a transform. GetOverflowRect does: it maps the corners of the gathered rectangle through a matrix and takes their bounds. So the two measures of overflow disagree as soon as a transform is involved, and the one that drives scrolling is the one that is wrong.

The first example is a scrolling box with a client area 300 wide, holding one child of 100 by 100 at the origin, without margins, with a translation of 400 to the right. The present lines give `w` = 100, which is less than 300, so the scroll range is 0 and the child can never be brought into view. With the matrix applied, its right edge is at 500, the content width is 500 and the range is 200.

The second example is the opposite error, and a common layout idiom. In the same box, a child 300 wide starts at X = 150 and is translated back by 150 to centre it. The present lines see a right edge at 450 and give a range of 150, over which there is nothing to see. The mapped box runs from 0 to 300, so the range becomes 0. This is why the mapped box has to replace the laid-out one; merging both would leave the empty 150 in place.

Right and Bottom alone are not enough to map a subtree. Take a box of 100 by 100 at the origin, rotated by 180 degrees about its centre, with a child that spans X from -100 to -50. The rotation turns x into 100 - x, so the child lands between 150 and 200. A walk that only reports right edges knows nothing of the -100 and answers 100. I therefore need all four sides of everything inside a transformed box, and the signature of UpdateOverflow carries only two.

That signature must stay, because the document calls it on the root with its own starting values and a layout test does the same. So I make UpdateOverflow a thin entry point and move the walk into a file-local function, AddExtent, which collects into a small TExtent record with Left, Top, Right and Bottom. The entry point merges the collected Right and Bottom into the caller's values with `std::max`, so they still only grow from the caller's minimum.

Another way would be to call GetOverflowRect from UpdateOverflow whenever a box is transformed. It measures border boxes, though, while UpdateOverflow counts margin boxes, so a mere identity transform would drop a trailing margin from the scroll range. It also would not update any scroll view inside the subtree, so a second walk would be needed beside it, and nested transforms could then be measured again at every level. A single walk that does both jobs visits each item once.

TLumoraPosition looks like the obvious accumulator, but it stores a width, and the right edge then comes back as X + Width after a subtraction. In floating point that sum can miss the original edge by a rounding step, and a tiny positive scroll range could be enough to make a scrollbar appear. TExtent keeps the edges themselves. For an untransformed box the right edge is still computed from the same terms in the same order as today, so those results stay identical.

The walk treats a transformed box like this: it asks GetTransformMatrix with the same X and Y that its boxes are measured from, gathers the box and its visible descendants into a separate TExtent, and finally adds the mapped corners of that extent to the outer one. A transformed child inside has by then already mapped its own part, so nesting composes without any matrix multiplication here. The bounds of rotated bounds can be slightly larger than the tightest fit, which is the same approximation GetOverflowRect makes.

Boxes whose content does not reach the ancestors keep their rules. A scrolling box still measures its children from a fresh origin, now into its own extent, and clamps the content size at 0, which is where `w` and `h` start today. Hidden overflow and tables still walk their children only for the scroll views further down. These branches used to return early; they become an if/else chain, because the mapping at the end must also run for a transformed box that scrolls or clips.

A degenerate transform, such as a scale to 0, collapses the subtree, so its extent is dropped. The check sits after the children have been walked, not before, because today's walk updates the scroll views inside such a box and that should continue. If the box is scaled up again later, its views hold a current content size.

A fixed box is left out of the extent today while its children are still counted, and I keep that. With a transform, its children are then gathered alone and mapped. If it has none, the gathered extent is still at its infinite starting values, and multiplying those by a zero matrix entry would give NaN. AddMapped therefore returns at once when Left is still infinite. I test that rather than Left being greater than Right, since negative margins can give a real box a negative margin-box width.

One obstacle is access. The scroll view lives behind Cold(), which is not open to a free function, and the class declaration should not change for this. UpdateOverflow passes a captureless lambda that returns the slot, and AddExtent uses it through a plain function pointer. That is slightly unusual, but it keeps the creation of a view exactly as lazy as it is now: only a scrolling box asks for its slot.

The corner loop in GetOverflowRect does the same mapping as AddMapped, so I replace it with a call to AddMapped. The infinite starting values take the place of seeding the bounds from the first corner, and the origin is still not pulled into the rectangle. The four corners and the bounds are the same, so the positioning code that calls GetOverflowRect should get the rectangle it gets today.

Tests should pin down the two translations above with their ranges of 200 and 0, the rotated parent whose child sticks out to the left, and a scale to 0 that adds no extent while a scroll view inside it is still updated. An identity transform on a box with a bottom margin should give the same extent as no transform. One thing still has to be checked outside this code: whether a change of transform alone, for instance during an animation, leads to a new UpdateOverflow. The document probably runs it on every render, in which case nothing more is needed.

@@ -7,6 +7,7 @@
 #include "render/layout/scroll_view.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,50 +26,93 @@
   R = TLumoraPosition::Create(l, t, r - l, b - t);
 }
 
-}  // namespace
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Right and Bottom only ever grow, so a caller starts them at its own minimum and passes them
-// through the whole subtree. X and Y are the origin that FPos is relative to; each level adds its
-// own FPos before descending.
-void TLumoraRenderItem::UpdateOverflow(float& Right, float& Bottom, float X, float Y) {
-  if (!FElement) return;
-  const TLumoraCssProperties& css = Css();
+// The sides of the boxes a walk has met, infinite until the first one. The edges themselves are kept, as
+// X + Width of a rectangle can miss the right edge it was made from by a rounding step.
+struct TExtent {
+  float Left = kInfinity, Top = kInfinity, Right = -kInfinity, Bottom = -kInfinity;
+
+  void Add(float L, float T, float R, float B) {
+    Left = std::min(Left, L);
+    Top = std::min(Top, T);
+    Right = std::max(Right, R);
+    Bottom = std::max(Bottom, B);
+  }
+  // Adds the four corners of E as M maps them; nothing when E has met no box.
+  void AddMapped(const TExtent& E, const TLumoraMatrix& M) {
+    if (E.Left == kInfinity) return;
+    for (const float x : {E.Left, E.Right})
+      for (const float y : {E.Top, E.Bottom}) {
+        float px, py;
+        MatrixTransformPoint(M, x, y, px, py);
+        Add(px, py, px, py);
+      }
+  }
+};
+
+// Gives the place an item keeps its scroll view in, which only the item's own members can reach.
+using TViewSlot = std::unique_ptr<TLumoraScrollView>& (*)(TLumoraRenderItem& Item);
+
+// Adds the boxes of Item's subtree to Out, transforms applied, and updates the scroll views in it. X and Y
+// are the origin that Item's position is relative to; each level adds its own before descending.
+void AddExtent(TLumoraRenderItem& Item, TExtent& Out, float X, float Y, TViewSlot ViewOf) {
+  if (!Item.Element()) return;
+  const TLumoraCssProperties& css = Item.Css();
   if (css.Display == ldInline || css.Display == ldTableRow) {
     // A table row fills it at every call: its room is kept for the thread.
     thread_local std::vector<TLumoraPosition> scratch;
-    for (const TLumoraPosition& b : BoxesFor(scratch)) {
-      Right = std::max(Right, X + b.X + b.Width);
-      Bottom = std::max(Bottom, Y + b.Y + b.Height);
-    }
+    for (const TLumoraPosition& b : Item.BoxesFor(scratch))
+      Out.Add(X + b.X, Y + b.Y, X + b.X + b.Width, Y + b.Y + b.Height);
     return;
   }
-  if (FSkip || css.Display == ldNone) return;
+  if (Item.Skip() || css.Display == ldNone) return;
+  const TLumoraPosition& pos = Item.Pos();
+  // A transformed box is gathered apart with its descendants and mapped as a whole at the end. All four
+  // sides count there: a rotation can turn a left edge into the right one.
+  TLumoraMatrix m;
+  const bool transformed = Item.GetTransformMatrix(X, Y, m);
+  TExtent apart;
+  TExtent& target = transformed ? apart : Out;
   if (css.Position != lpFixed) {
-    // FPos is the content box, so the outline is subtracted to reach the margin box's edge before
+    // pos is the content box, so the outline is subtracted to reach the margin box's edge before
     // its full width is added.
-    Right = std::max(Right, X + FPos.X - LeftOutline() + MarginBoxWidth());
-    Bottom = std::max(Bottom, Y + FPos.Y - TopOutline() + MarginBoxHeight());
+    const float l = X + pos.X - Item.LeftOutline(), t = Y + pos.Y - Item.TopOutline();
+    target.Add(l, t, l + Item.MarginBoxWidth(), t + Item.MarginBoxHeight());
   }
   if (Scrolls(css.Overflow) || Scrolls(css.OverflowX)) {
-    float w = 0, h = 0;
-    // Children are measured from a fresh origin into local extents, so content that scrolls inside
-    // this box never widens the ancestors' extent.
-    for (size_t i = 0; i < ChildCount(); ++i) Child(i)->UpdateOverflow(w, h, 0, 0);
-    std::unique_ptr<TLumoraScrollView>& view = Cold().ScrollView;
+    TExtent content;
+    // Children are measured from a fresh origin into an extent of their own, so content that scrolls
+    // inside this box never widens the ancestors' extent.
+    for (size_t i = 0; i < Item.ChildCount(); ++i) AddExtent(*Item.Child(i), content, 0, 0, ViewOf);
+    const float w = std::max(0.0f, content.Right), h = std::max(0.0f, content.Bottom);
+    std::unique_ptr<TLumoraScrollView>& view = ViewOf(Item);
     if (view)
-      view->Update(FPos, w, h);
+      view->Update(pos, w, h);
     else
-      view = std::make_unique<TLumoraScrollView>(FPos, w, h);
-    return;
-  }
-  if (css.Overflow != 0 || css.Display == ldTable) {
-    float w = 0, h = 0;
+      view = std::make_unique<TLumoraScrollView>(pos, w, h);
+  } else if (css.Overflow != 0 || css.Display == ldTable) {
+    TExtent ignored;
     // The totals are thrown away, but the walk is still needed: it creates or updates the scroll
     // views of scrolling boxes further down.
-    for (size_t i = 0; i < ChildCount(); ++i) Child(i)->UpdateOverflow(w, h, 0, 0);
-    return;
+    for (size_t i = 0; i < Item.ChildCount(); ++i) AddExtent(*Item.Child(i), ignored, 0, 0, ViewOf);
+  } else {
+    for (size_t i = 0; i < Item.ChildCount(); ++i)
+      AddExtent(*Item.Child(i), target, X + pos.X, Y + pos.Y, ViewOf);
   }
-  for (size_t i = 0; i < ChildCount(); ++i) Child(i)->UpdateOverflow(Right, Bottom, X + FPos.X, Y + FPos.Y);
+  // A degenerate transform collapses the subtree, which then adds nothing; its scroll views are up to date.
+  if (transformed && !TLumoraRenderItem::IsDegenerateTransform(m)) Out.AddMapped(apart, m);
+}
+
+}  // namespace
+
+// Right and Bottom only ever grow, so a caller starts them at its own minimum. X and Y are the origin
+// that FPos is relative to.
+void TLumoraRenderItem::UpdateOverflow(float& Right, float& Bottom, float X, float Y) {
+  TExtent extent;
+  AddExtent(*this, extent, X, Y, [](TLumoraRenderItem& Item) -> auto& { return Item.Cold().ScrollView; });
+  Right = std::max(Right, extent.Right);
+  Bottom = std::max(Bottom, extent.Bottom);
 }
 
 void TLumoraRenderItem::GetOverflowRect(TLumoraPosition& Rect, float X, float Y) const {
@@ -87,24 +131,9 @@
       for (size_t i = 0; i < ChildCount(); ++i)
         if (Child(i)->Element() && Child(i)->Css().Position != lpFixed)
           Child(i)->GetOverflowRect(bb, X + FPos.X, Y + FPos.Y);
-    const float xs[4] = {bb.X, bb.Right(), bb.X, bb.Right()}, ys[4] = {bb.Y, bb.Y, bb.Bottom(), bb.Bottom()};
-    float l = 0, t = 0, r = 0, b = 0;
-    for (int k = 0; k < 4; ++k) {
-      float px, py;
-      MatrixTransformPoint(m, xs[k], ys[k], px, py);
-      // The first corner seeds the bounds; starting from the zeros would pull the origin into the
-      // rectangle.
-      if (k == 0) {
-        l = r = px;
-        t = b = py;
-      } else {
-        l = std::min(l, px);
-        r = std::max(r, px);
-        t = std::min(t, py);
-        b = std::max(b, py);
-      }
-    }
-    Union(Rect, TLumoraPosition::Create(l, t, r - l, b - t));
+    TExtent out;
+    out.AddMapped(TExtent{bb.X, bb.Y, bb.Right(), bb.Bottom()}, m);
+    Union(Rect, TLumoraPosition::Create(out.Left, out.Top, out.Right - out.Left, out.Bottom - out.Top));
     return;
   }
   Union(Rect, bb);
